The PO exports of the data sets and of a scenario can only write to a file, so translators cannot pipe the result into other tools. Let `-` as the PO path mean standard output, with "Text Exported!" going to the error stream to keep the PO clean.

Both export commands hand the optional `po` path directly to `textx::exportDataSetsPo` or `textx::exportScenarioPo`, and those write a host file. Nothing treats `-` specially, so a PO path of `-` today should leave a file named `-` in the working directory and print "Text Exported!" on `out`. Even if the PO text did reach `out`, that message on the same stream would end up inside the piped data.

The textx headers already declare `dataSetPo` and `scenarioPo`, which return the PO text as a string. I can therefore write that string to the `out` stream that each command already receives. The alternative is to pass `/dev/stdout` as the path, but that does not fit, because the PO exports replace their target file atomically. It would also bypass `out`, which tests supply as their own stream. One small helper can serve both commands: it writes the text, flushes it, and puts the message on `err`.

The check for `-` belongs after the data root check, and for a scenario also after the folder lookup, so exit codes 2 and 1 for those failures stay as they are. The helper flushes before it reports success, because a full disk behind a redirection may only show up at that point; a failed stream gives a line on `err` and exit code 1. Only the exact path `-` is affected: `./-` compares as a different path and still names a file. I still have to check that the command line parser accepts a lone dash as the PO value, and the help text probably deserves a mention of it.

With `po` set to `out.po`, the result is the same as now: the file is written, the message goes to `out`, and the code is 0. With `po` set to `-`, `out` holds exactly the PO text, `err` holds "Text Exported!", and the code is 0. Tests should pin down that split for both commands, that no file named `-` appears, and that an `out` stream already in a failed state gives 1.

@@ -42,6 +42,20 @@
     return folder->filename().string();
 }
 
+// Whether the exports' PO path asks for standard output; "./-" still names a file.
+bool isStandardOutput(const std::optional<std::filesystem::path>& po) { return po && *po == "-"; }
+
+// The PO text alone on `out`, fit for a pipe; the message goes to `err`.
+int writePo(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Flushed before success is told, since a full disk may only show then.
+    if (!(out << text << std::flush)) {
+        err << "kstred: cannot write to standard output" << '\n';
+        return 1;
+    }
+    err << textx::kExportedMessage << '\n';
+    return 0;
+}
+
 // The message, then what happened, on the stream the message goes to.
 int tellImport(const textx::ImportResult& result, std::ostream& out, std::ostream& err) {
     const bool ok = textx::succeeded(result);
@@ -59,6 +73,7 @@
     // Code 2 is returned before any file is touched.
     if (!dataRootIsFolder(rootPath, err)) return 2;
     const core::DataRoot root(rootPath);
+    if (isStandardOutput(po)) return writePo(textx::dataSetPo(root), out, err);
     if (!(po ? textx::exportDataSetsPo(root, *po) : textx::exportDataSets(root))) {
         err << textx::kCannotOpenDataFile << '\n';
         return 1;
@@ -74,6 +89,7 @@
     // The file is named after the folder as it exists.
     const auto scenario = scenarioFolder(root, name, err);
     if (!scenario) return 1;
+    if (isStandardOutput(po)) return writePo(textx::scenarioPo(root, *scenario), out, err);
     if (!(po ? textx::exportScenarioPo(root, *scenario, *po) : textx::exportScenario(root, *scenario))) {
         err << textx::kCannotOpenTextFile << '\n';
         return 1;
